When a disc image cannot be mounted, the message tells the user how to mount it by hand but not how to undo that afterwards. Someone who follows it is left with a mounted image, and possibly an occupied loop device, and no hint of how to release them. The Polish and English messages should both also end with the commands that undo the mounting, for the ordinary user and for root.

The message for an image that cannot be mounted ends, in both languages, at the point where the image is in use. The English text stops at "  then /mnt/vexa", and the Polish one at the sentence that refers to the manual page. Neither says what to do once the user has finished. The root commands attach the image with `mount -o loop,ro`, so it stays mounted until somebody unmounts it. The alternative above them, for a user without root, is probably the `udisksctl` pair of `loop-setup` and `mount`, which leaves a loop device attached as well.

I want the closing part to mirror the two ways of mounting. For `udisksctl` that takes two commands in a fixed order: `unmount -b` first, then `loop-delete -b`, because the device should be released only once nothing is mounted from it. For root, `sudo umount /mnt/vexa` is enough, since a device set up by `mount -o loop` is freed on unmounting. I use `/dev/loop0` as the example device and add a remark that it is the same device as above. It still has to be checked that the mounting steps use that same example name, or the remark would confuse people. An open file or a shell standing in the folder makes unmounting fail, so the English text asks for nothing to be left open there, while the Polish one asks the user to close the browser.

The commands are identical in both languages, so a shared helper would be possible. I prefer to write them out in each text, because each language already spells out its own `sudo mount` line, and the whole message can then be read in one place. In the Polish text the new part goes after the manual page sentence. That sentence says the manual describes "these commands", and I do not know that the manual covers unmounting, so the new commands must not come under that claim.

Take the image `/tmp/a.iso`. Today the English message ends with `sudo mount -o loop,ro /tmp/a.iso /mnt/vexa` followed by "  then /mnt/vexa". With the new text those two lines stay as they are, then come a blank line, the sentence about undoing the mounting, the two `udisksctl` commands, "or as root:" and finally `sudo umount /mnt/vexa`. The Polish message gains the same commands after "man vexa_cds.". Neither the path nor the label appears in the new part, so a name that needs shell quoting raises no new question there.

The function is called when mounting fails, and its result becomes the text of a `TError`, so callers need no change beyond receiving a longer message. The message still ends without a newline, as it does now. A test should pin down that in each language `udisksctl unmount` comes before `udisksctl loop-delete`, that the message ends with `sudo umount /mnt/vexa`, and that the Polish manual page sentence stands before all three commands.

@@ -87,7 +87,16 @@
            "  then " + mountedAt + "\n"
            "or as root:\n"
            "  sudo mount -o loop,ro " + image + " /mnt/vexa\n"
-           "  then /mnt/vexa";
+           "  then /mnt/vexa\n"
+           // The way back. The order counts: the loop device is released only once nothing is
+           // mounted from it. A device set up by "mount -o loop" is freed by umount itself, so
+           // root needs just the one command.
+           "\nWhen you no longer need the image, undo the mounting the way you did it, with\n"
+           "nothing left open in the folder:\n"
+           "  udisksctl unmount -b /dev/loop0\n"
+           "  udisksctl loop-delete -b /dev/loop0   (the same device as above)\n"
+           "or as root:\n"
+           "  sudo umount /mnt/vexa";
   }
   std::string text = "Błąd: Nie można zamontować obrazu płyty " + Quoted(path) + ".\n";
   for (const std::string& reason : reasons) text += "- " + reason + "\n";
@@ -99,6 +108,14 @@
       "albo jako administrator:\n"
       "  sudo mount -o loop,ro " + image + " /mnt/vexa\n"
       "  vexa_cds /mnt/vexa\n"
-      "Polecenia te opisuje też strona podręcznika: man vexa_cds.";
+      "Polecenia te opisuje też strona podręcznika: man vexa_cds.\n"
+      // The way back, as in the English text. It stands below the line about the manual page,
+      // because that line speaks of the mounting commands above it.
+      "\nGdy obraz nie będzie już potrzebny, zamknij przeglądarkę i odmontuj go tak samo,\n"
+      "jak został zamontowany:\n"
+      "  udisksctl unmount -b /dev/loop0\n"
+      "  udisksctl loop-delete -b /dev/loop0   (to samo urządzenie co wyżej)\n"
+      "albo jako administrator:\n"
+      "  sudo umount /mnt/vexa";
   return text;
 }
